Deleting items from a source document takes each item's POP_CCC and POP_NCC off the header's HLA_EUR and HLA_NCA by plain subtraction. When a deletion takes off almost the whole of a total, the stored remainder can be mostly rounding error: a document emptied of its items may keep 2.8e-17 instead of 0. When a deletion leaves a nonzero remainder of at most a millionth of a total, that total should be the sum of the remaining items, so zero when none remain. Larger remainders, exact zeros and the posting of items should behave as they do now.

The header's totals are kept incrementally. changeTotals reads HLA_EUR and HLA_NCA, adds the change an item makes, and writes the result with the item in one transaction. DeletePodklPol passes the negated POP_CCC and POP_NCC as that change, so a deletion is a subtraction from a running sum of doubles.

That sum does not undo itself exactly. Each addition rounds to the nearest double, and subtracting the same values later need not cancel the rounding. While a good part of the total remains, the error lies far below anything a money column cares about. Once nearly everything is taken off, the error can be most of what is left.

A small case shows it. Two items with POP_CCC 0.1 and 0.2, posted to a header that starts at 0, give 0.30000000000000004. Deleting the first leaves 0.20000000000000004, and deleting the second leaves about 2.8e-17. The present lines store that value as HLA_EUR, although the document has no items. It is finite, so the existing check has no reason to step in.

The remedy is already half there. When a new total would not be finite, changeTotals calls storedItemTotals, which sums the stored items without the current one, and adds the values the item keeps after the change. For a deletion those values are 0 and 0, so the recount is exactly the sum of the other items. I can use the same path for a remainder that cannot be trusted, instead of inventing a second way to total a document.

I consider two simpler ways and reject both. Setting any tiny remainder to zero would lose a genuine small item that stands beside a very large one. Recounting on every deletion would be accurate, but it reads all the other items each time, and it would silently replace a header total that differs from its items for some other reason. Recounting only when almost nothing is left keeps the normal deletion as cheap as it is now.

The threshold is relative to the total before the deletion, because rounding error scales with the size of the numbers added. I take one millionth. A double carries roughly sixteen significant digits, so a remainder above that share normally still has many good digits. If one deletion stays just above the threshold, the error it carries forward is normally still far below a millionth of the new total, so deleting the last item then triggers the recount. A false trigger costs one reading of the items and gives their plain sum.

In the example, the last deletion starts from 0.20000000000000004 and leaves 2.8e-17, far below a millionth of it. The new lines therefore count the other items, find none, and store 0. For the first deletion, 0.20000000000000004 out of 0.30000000000000004 is about two thirds, so the subtraction stands and no items are read.

A second case shows why recounting beats zeroing. Take items of 5000000.1 and 0.1, and delete the large one. Doubles near five million are about 9.3e-10 apart, so the subtraction can only yield a multiple of that spacing, which is close to 0.1 but not the item's own value. The remainder is about 2e-8 of the old total, so the new lines recount and store the 0.1 of the remaining item.

The two totals have to be judged separately. HLA_EUR may cancel almost completely while HLA_NCA does not, and a remainder in one says nothing about the other. A recount for a remainder therefore replaces only the total that triggered it. When either total is not finite, both are replaced, as today, and a result that is still not finite is refused with the same ConversionError before anything is written.

An exact zero is left alone. That is the usual outcome when the only item of a document is deleted, and it needs no further reading. In principle a zero could hide an item so small that it vanished in the addition, but that takes values some sixteen orders of magnitude apart, which money amounts do not have.

I limit this to deletion. A new item is posted with old values of 0 and 0, and the contract of PostPodklPol asks for the items table to be in the document's range only for a header whose total is no longer a number. The ISDOC import posts through that function too, and whether it sets such a range would have to be checked first. Posting therefore states explicitly that its computed totals stand, and DeletePodklPol asks for the recount. Its contract already allows counting from the other items, so the caller in the source-document window probably has the range in place.

changeTotals already takes four doubles in a row, and a further option would make the calls harder to read. ItemTotals is exactly the pair they form, so I pass the change and the kept values as two ItemTotals and hold the totals before and after in the same type. The finiteness check, needed twice, becomes a member of that struct. The failure handling keeps its behaviour: the buffer gets back the two values read at the start. The recount still happens before the transaction begins, so an error while reading leaves nothing written.

A test should post items of 0.1 and 0.2, delete both, and require HLA_EUR to equal 0 exactly rather than approximately. Another should delete 5000000.1 from beside 0.1 and require exactly 0.1. A third should delete an item from a header whose total deliberately differs from its items, with a large remainder, and check that the plain subtraction still stands. It is also worth checking that a remainder in one total leaves the other as computed, and that reposting an item gives the same totals as before.

@@ -32,7 +32,26 @@
 struct ItemTotals {
     double ccc = 0;
     double ncc = 0;
+
+    bool finite() const { return std::isfinite(ccc) && std::isfinite(ncc); }
 };
+
+// What is done with a total of which a change leaves next to nothing (isResidue).
+enum class Remainder {
+    AsComputed,   // it is written as the change makes it
+    CountAgain,   // it is counted again from the items
+};
+
+// The share of a total at or below which what is left of it is not trusted: the rounding
+// of the earlier additions, small beside the whole total, may be most of the remainder.
+constexpr double kResidueShare = 1e-6;
+
+// True when `after`, what a change leaves of the total `before`, is not zero but so small
+// beside it that it may be mostly rounding. An exact zero is taken as it is.
+bool isResidue(double before, double after)
+{
+    return after != 0 && std::abs(after) <= std::abs(before) * kResidueShare;
+}
 
 // The totals POP_CCC and POP_NCC of the document's items as stored, without the item
 // `except`; the items table stays where it stands.
@@ -56,42 +75,48 @@
 }
 
 // Writes a change of the current item (`write`: its Post or its Delete) and the header
-// with the totals it makes, HLA_EUR + changeCcc and HLA_NCA + changeNcc, in one
+// with the totals it makes, HLA_EUR + change.ccc and HLA_NCA + change.ncc, in one
 // transaction (the caller's, when one is open): both are kept or neither. The header
 // stays held from before the item is written until after the commit, and stays in
 // editing. Totals that would not be finite are counted again from the other items plus
-// (keepCcc, keepNcc), the item's values after the change; still not finite, they are
-// refused before anything is written. On a failure the header's buffer gets back the
+// `keep`, the item's values after the change; still not finite, they are refused before
+// anything is written. With Remainder::CountAgain a total of which only a residue would
+// be left (isResidue) is counted again in the same way, the other total staying as
+// computed; the items table must then stand in the document's range.
+// On a failure the header's buffer gets back the
 // totals it had, and the item list, which may show an item that was rolled back, is read
 // again.
 template <typename Write>
-void changeTotals(TData &d, double changeCcc, double changeNcc, double keepCcc, double keepNcc, Write write)
+void changeTotals(TData &d, const ItemTotals &change, const ItemTotals &keep, Remainder remainder, Write write)
 {
     store::Table &header = d.ffPodklHlav;
     store::Table &items = d.ffPodklPol;
-    const double eurBefore = d.ffPodklHlavHLA_EUR.AsFloat();
-    const double ncaBefore = d.ffPodklHlavHLA_NCA.AsFloat();
-    double eur = eurBefore + changeCcc;
-    double nca = ncaBefore + changeNcc;
-    if (!std::isfinite(eur) || !std::isfinite(nca)) {
+    const ItemTotals before{d.ffPodklHlavHLA_EUR.AsFloat(), d.ffPodklHlavHLA_NCA.AsFloat()};
+    ItemTotals after{before.ccc + change.ccc, before.ncc + change.ncc};
+    const bool residues = remainder == Remainder::CountAgain;
+    const bool countCcc = !after.finite() || (residues && isResidue(before.ccc, after.ccc));
+    const bool countNcc = !after.finite() || (residues && isResidue(before.ncc, after.ncc));
+    if (countCcc || countNcc) {
         const ItemTotals others = storedItemTotals(d, items.GetBookmark());
-        eur = others.ccc + keepCcc;
-        nca = others.ncc + keepNcc;
+        if (countCcc)
+            after.ccc = others.ccc + keep.ccc;
+        if (countNcc)
+            after.ncc = others.ncc + keep.ncc;
     }
-    if (!std::isfinite(eur) || !std::isfinite(nca))
+    if (!after.finite())
         throw ConversionError(PodklPolOutOfRangeText());
     try {
         store::Transaction transaction(d.Database, store::Transaction::Caller::MayHaveOne);
         write();
-        d.ffPodklHlavHLA_EUR.SetAsFloat(eur);
-        d.ffPodklHlavHLA_NCA.SetAsFloat(nca);
+        d.ffPodklHlavHLA_EUR.SetAsFloat(after.ccc);
+        d.ffPodklHlavHLA_NCA.SetAsFloat(after.ncc);
         header.PostAndEdit();
         transaction.commit();
     } catch (...) {
         Quietly([&] {
             if (header.State() == store::DataSetState::Edit) {
-                d.ffPodklHlavHLA_EUR.SetAsFloat(eurBefore);
-                d.ffPodklHlavHLA_NCA.SetAsFloat(ncaBefore);
+                d.ffPodklHlavHLA_EUR.SetAsFloat(before.ccc);
+                d.ffPodklHlavHLA_NCA.SetAsFloat(before.ncc);
             }
         });
         Quietly([&] {
@@ -106,15 +131,17 @@
 
 void PostPodklPol(TData &d, double oldCcc, double oldNcc)
 {
-    const double ccc = d.ffPodklPolPOP_CCC.AsFloat();
-    const double ncc = d.ffPodklPolPOP_NCC.AsFloat();
-    changeTotals(d, ccc - oldCcc, ncc - oldNcc, ccc, ncc, [&] { d.ffPodklPol.Post(); });
+    const ItemTotals item{d.ffPodklPolPOP_CCC.AsFloat(), d.ffPodklPolPOP_NCC.AsFloat()};
+    const ItemTotals change{item.ccc - oldCcc, item.ncc - oldNcc};
+    changeTotals(d, change, item, Remainder::AsComputed, [&] { d.ffPodklPol.Post(); });
 }
 
 void DeletePodklPol(TData &d)
 {
-    changeTotals(d, -d.ffPodklPolPOP_CCC.AsFloat(), -d.ffPodklPolPOP_NCC.AsFloat(), 0, 0,
-                 [&] { d.ffPodklPol.Delete(); });
+    // Nothing of the item is kept, so a total counted again is the sum of the other
+    // items: exactly 0 when the last one goes.
+    const ItemTotals change{-d.ffPodklPolPOP_CCC.AsFloat(), -d.ffPodklPolPOP_NCC.AsFloat()};
+    changeTotals(d, change, ItemTotals{}, Remainder::CountAgain, [&] { d.ffPodklPol.Delete(); });
 }
 
 QString NumberNewPodklad(TData &d)
